The tray menu tests and window settings tests leave gaps that could hide a broken menu item or window. The actions behind `spotlight`, `show` and `bridge` are unchecked, and `new_chat` and `inbox` are checked by route but not by action kind. The console variant of the detached window is untested, as is whether the spotlight, floating, main and detached windows load an external or an embedded page. Please cover these, along with more ids that should match no action, and check that detached windows keep the label, title and address they are given. Existing expectations must stay.

The tray test asks `tray_action` for the kind of two real ids, `call_moxen` and `quit`. For `new_chat` and `inbox` it compares the route and says nothing about the kind. The ids `spotlight`, `show` and `bridge` are not passed to `tray_action` in these checks at all. A menu item that does nothing when chosen is exactly the sort of fault this test should catch, and for three ids it cannot.

The route check on its own is weaker than it looks. `TrayAction` holds a `kind` and a `route` side by side, and `kind` defaults to `Kind::None`. If the result for `inbox` carries the right route but leaves `kind` at that default, the present comparison still passes, because it reads only `route`. With the kind expected to be `Kind::OpenConsoleRoute` as well, the same result fails. In the same way, if `show` falls through to `Kind::None`, no present check notices, while the new expectation of `Kind::ShowMain` does.

I considered folding the kinds into a table and looping over it, but plain `EXPECT_EQ` calls fit what already stands there. Each failure then quotes the id in the failing expression, and the existing checks for `call_moxen`, the two routes and `quit` stay as they are. The kinds follow from the enumerators of `TrayAction::Kind`: there are six besides `None`, and the two console items share `OpenConsoleRoute`. That sharing is also why the routes still matter, since they are what tells `new_chat` and `inbox` apart.

For ids that match nothing, the present cases are `"Quit"` and the empty id. These catch a case-insensitive lookup and a default for empty input, but not a lookup that trims whitespace, accepts a prefix or compares against the visible text. `tray_menu.hpp` promises an exact, case-sensitive match with no action for an unknown id, so I can hold the function to that. I add `"quit "` with a trailing space, the shortened `"new"`, the menu text `"Quick Ask"`, and `tray_icon_id`, which names the icon and not a menu item. All of them must give `Kind::None`, and the comment above them has to describe the wider set.

The window checks have a similar blind spot. They compare `page`, but `WindowSettings` also has `page_kind`, which says whether that text is an absolute URL or an embedded asset path. Its default is `Page::App`. A window function that sets an absolute URL and forgets the kind therefore compiles, and the present page comparison still succeeds. I expect `Page::App` for the spotlight window and `Page::External` for the floating and main windows, because that is how the struct documents the two forms of `page`.

The address of the floating window is also available separately through `moxen_floating_url()`. The header calls it the fixed address of that window, so the settings and that function ought to agree. Comparing `moxen.page` with it catches the two drifting apart, and the exact literal comparison that follows continues to pin the value itself.

For detached windows, only the local variant is checked today, and only with the route `"/bridge"`: its page must be `index.html#/bridge` and its user agent must be absent. The header names `"/spotlight"` as the other accepted route, so I run the same checks on both. With `"/spotlight"` the page must be `index.html#/spotlight`. The label `detached-x` and the title `T` are already passed in, yet nothing confirms that they come back, so swapping those two string parameters goes unnoticed. Under the new checks, a swap gives `T` as the label and the test fails.

`console_detached_window_settings` gets its own checks with a distinct label and title and an absolute address built from the console host macro, so the test keeps following whichever host the build defines. The label, title and address are expected back unchanged, with `Page::External`. The function takes all three strings by value and probably moves them straight into the struct. I leave its user agent out, because neither the header nor the existing checks settle what it should be, and a guess has no place in a test that pins values.

The detached checks become a test of their own, because otherwise they would sit under a name that speaks of the floating windows and main. I keep the suite name as it is spelled, so the cases stay grouped and any filter on that suite still selects them. The route loop prints the route with each failure, since both passes run the same expressions. These tests use `std::string`, `std::pair` and `std::vector` directly, so I also include their headers and do not rely on other headers to bring them in.

@@ -11,6 +11,10 @@
 #include "shell/window_settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::shell {
 namespace {
@@ -48,24 +52,41 @@
         EXPECT_EQ(items[i].text, expected[i].second);
     }
     using Kind = TrayAction::Kind;
+    // Every id of the menu is looked up. The two console items share one kind, so the routes below
+    // are what tells them apart.
     EXPECT_EQ(tray_action("call_moxen").kind, Kind::ToggleFloating);
+    EXPECT_EQ(tray_action("spotlight").kind, Kind::ToggleSpotlight);
+    EXPECT_EQ(tray_action("show").kind, Kind::ShowMain);
+    EXPECT_EQ(tray_action("new_chat").kind, Kind::OpenConsoleRoute);
+    EXPECT_EQ(tray_action("inbox").kind, Kind::OpenConsoleRoute);
+    EXPECT_EQ(tray_action("bridge").kind, Kind::OpenBridge);
     EXPECT_EQ(tray_action("new_chat").route, "/orvane/workspace?app=desktop&new=1");
     EXPECT_EQ(tray_action("inbox").route, "/orvane/reviews?app=desktop");
     EXPECT_EQ(tray_action("quit").kind, Kind::Quit);
-    // Lookup is by exact id: a capitalised id and the empty id both give Kind::None rather than an
+    // Lookup is by exact id: a capitalised id, one with a trailing space, one cut short, a menu
+    // text, the id of the tray icon itself and the empty id all give Kind::None rather than an
     // error or a near match.
     EXPECT_EQ(tray_action("Quit").kind, Kind::None);
+    EXPECT_EQ(tray_action("quit ").kind, Kind::None);
+    EXPECT_EQ(tray_action("new").kind, Kind::None);
+    EXPECT_EQ(tray_action("Quick Ask").kind, Kind::None);
+    EXPECT_EQ(tray_action(tray_icon_id).kind, Kind::None);
     EXPECT_EQ(tray_action("").kind, Kind::None);
 }
 
 TEST(WindowSettingssTest, FloatingWindowsAndMain) {
+    using Page = WindowSettings::Page;
     const auto spotlight = spotlight_window_settings();
+    EXPECT_EQ(spotlight.page_kind, Page::App);
     EXPECT_EQ(spotlight.page, "index.html#/spotlight");
     // The spotlight window is a transparent, frameless, fixed-size, centred window kept on top and
     // off the taskbar, loading a local hash route rather than a console page.
     EXPECT_TRUE(spotlight.transparent && spotlight.always_on_top && spotlight.skip_taskbar && spotlight.center);
     EXPECT_FALSE(spotlight.resizable || spotlight.decorations);
     const auto moxen = moxen_floating_window_settings();
+    // The same address is also available on its own, and the two must agree.
+    EXPECT_EQ(moxen.page, moxen_floating_url());
+    EXPECT_EQ(moxen.page_kind, Page::External);
     EXPECT_EQ(moxen.page,
               "https://" ORVANE_CONSOLE_HOST "/orvane/workspace?app=desktop&voice=1&compact=1&floatingBar=1");
     // The floating window loads a console page with the desktop user agent, while the detached
@@ -73,14 +94,33 @@
     EXPECT_EQ(moxen.user_agent, std::string(desktop_user_agent));
     const auto main = main_window_settings();
     EXPECT_FALSE(main.visible);
+    EXPECT_EQ(main.page_kind, Page::External);
     EXPECT_EQ(main.page, "https://" ORVANE_CONSOLE_HOST "/orvane/workspace?app=desktop");
     const auto splash = splash_window_settings();
     EXPECT_EQ(splash.background_rgb, 0x09090Bu);
     EXPECT_EQ(splash.width, 1380);
+}
+
+TEST(WindowSettingssTest, DetachedWindowsKeepTheirArguments) {
+    using Page = WindowSettings::Page;
+    const std::string url = "https://" ORVANE_CONSOLE_HOST "/orvane/reviews?app=desktop";
+    const auto console = console_detached_window_settings("detached-c", "Reviews", url);
+    EXPECT_EQ(console.label, "detached-c");
+    EXPECT_EQ(console.title, "Reviews");
+    EXPECT_EQ(console.page, url);
+    EXPECT_EQ(console.page_kind, Page::External);
     // The route argument is appended after index.html#, so "/bridge" becomes the local page
     // index.html#/bridge.
-    EXPECT_EQ(local_detached_window_settings("detached-x", "T", "/bridge").page, "index.html#/bridge");
-    EXPECT_FALSE(local_detached_window_settings("detached-x", "T", "/bridge").user_agent.has_value());
+    const std::vector<std::pair<std::string, std::string>> local_pages = {{"/spotlight", "index.html#/spotlight"},
+                                                                          {"/bridge", "index.html#/bridge"}};
+    for (const auto& [route, page] : local_pages) {
+        const auto local = local_detached_window_settings("detached-x", "T", route);
+        EXPECT_EQ(local.label, "detached-x") << route;
+        EXPECT_EQ(local.title, "T") << route;
+        EXPECT_EQ(local.page, page) << route;
+        EXPECT_EQ(local.page_kind, Page::App) << route;
+        EXPECT_FALSE(local.user_agent.has_value()) << route;
+    }
 }
 
 } // namespace
